The simulated dialer's tests leave several promises of its interface unchecked. Please cover these:

- the entry-loaded and phone-book-changed events
- handing the file to an editor and reloading it afterwards
- reading and writing the phone book as text
- the scripted delay of the address
- a hang-up at each state before the link is up
- the wake-up requests of a failed dial
- counters that restart with each link
- dials and links that keep their entry while the phone book changes
- saving credentials without altering any other field

Demonstrations and the session rely on these rules, so a regression should fail here first. Existing checks must stay as strict as they are.

The fixture installs handlers for `stateChanged` and `dialError` only. `Dialer::Events` also has `entryLoaded` and `phoneBookChanged`, and with no handler `Raise` simply does nothing. If the simulated dialer stopped raising either event, a test built on this fixture would not notice. That is the first gap, and it has to be closed in the fixture.

I record the two new events in separate members instead of adding them to `events_`. `events_` is compared as an exact sequence, for example with `Events{"0", "8193"}`, and an extra item from `LoadEntry` would break such comparisons. `loaded_` stores the entry name, user and password as read from inside the handler, which checks that the credentials are ready at that moment. `listed_` stores the entry names that the dialer gives at each `phoneBookChanged`.

For `LoadEntry`, the port says that a back-end which reads credentials at once raises `entryLoaded` from inside the call. With a book holding 甲 (user a, password 1) and 乙 (user b, password 2), loading both should leave `loaded_` with "甲 a 1" and "乙 b 2". I also set a user name without saving it and load the entry again. The saved name should come back, because a loaded entry takes its credentials from the phone book.

The editor case follows the comment on `SetEditor`: with an editor installed, `EditEntry` shows it the phone book. I compare the path as a string, because some versions of the test library handle `std::filesystem::path` badly when they print it as a container. Then the test writes the file as a user would and calls `ReloadPhoneBook`. The last list recorded in `listed_` should already be the new one. I compare only the last list and do not count the events, since the interface does not promise how many there are.

The present hang-up check ends with `Events{"0", "8193"}`, so it covers a dial that has raised only its first state. A mistake that lets a later state through after a hang-up could pass it. I want the same rule checked at each of the nine states before 8192. For a dial polled at 666 ms, the expected result is 0, 1, 2, and then 8193 after the hang-up and the next `Poll`. The check right after `HangUp` also pins that nothing is raised from inside that call.

That loop needs the due moments, which now appear only as a literal inside the `raisedAtMs` comparison: 0, 333, 666 and so on up to 3000. Copying them would leave two tables to keep in step, so I name the list once as `kDueMs`, next to `kFullDial`. The wake-up test compares with the same ten numbers and stays just as strict. Computing them from the delay would be worse, because the test would then repeat the dialer's own arithmetic.

A failed dial deserves its own wake-up check. At 1666 ms six states have been raised, and the failure replaces the step due at 2000 ms, so the last request should be for 334 ms. After the failure the last request should be `std::nullopt`, because nothing is due any more. A stale request here would make the shell poll for a dial that is over. The fixture's error handler hangs up from inside the event, so this also covers that re-entrant path.

The port describes the counters as running since the link came up, so a second link must start at zero and at the beginning of its traffic pattern. 模拟GPRS receives 6 KB per second for 30 seconds and then is idle for 30. At 45 seconds it should have received 180 KB, at 70 seconds 240 KB and at 130 seconds 420 KB. The test ends each link in the middle of an active stretch, so that a leftover base or phase from the first link shows up in the second.

The dialer keeps a copy of the entry for a dial or a link, so that editing the phone book meanwhile does not change it. I check both halves. A link that is up for 10 seconds, then sees its entry rewritten with another device and a steady 100 KB per second, should still report its old device and 120 KB after 20 seconds. A dial that has reached 1000 ms should still come up at 3000 ms, although the new entry asks for a longer delay and a failure. The next dial of the rewritten GPRS entry should use the new text and fail.

For the address, I bring the link up by polling at exactly 3000 ms and script a delay of five seconds. The address should be empty at once and after four seconds, and present after six. I avoid the exact boundary, since the interface does not spell out the value at that very millisecond. I also use no particular address, because only its presence is promised.

The text functions need a round trip with every kind of traffic. I use one entry with defaults, one bursty entry with a delay and a user name with blanks at its ends, and one with idle spells, its own device and a failure. They go through `SimulatedPhoneBookText` and `ParseSimulatedPhoneBook`, and then through the file. The rates are whole numbers, so the test does not depend on how fractions are formatted.

Problems in a text should name the file they were told about. For a text with "colour=blue" on its second line, the message should contain "book.txt" and "第 2 行", while "user=a" on the third line still loads. The same entries should come back when the caller passes no string for problems. I check only these parts of the message, so its wording stays free.

`SaveEntry` is followed today by checks on the new credentials, and `Fields` can compare a whole entry. I read the book before saving, change the two credentials of 模拟GPRS in that list, and compare every entry afterwards. This catches a save that drops a delay or a traffic pattern. A small `FieldsOfAll` beside `Fields` lets whole lists be compared in one check, including their length and order.

Nothing in the dialer has to change for this. I expect these cases to hold, but they rest on the interface's comments, so the suite still has to be run. If one fails, the first question is whether the comment or the dialer is wrong, and the expectation should not be relaxed just to get past it.

@@ -21,6 +21,8 @@
 
 constexpr std::int64_t kKB = 1024;
 const Events kFullDial = {"0", "1", "2", "3", "4", "5", "14", "18", "21", "8192"};
+// When each of them is due after Connect, for an entry that connects in 3 seconds.
+const std::vector<std::int64_t> kDueMs = {0, 333, 666, 1000, 1333, 1666, 2000, 2333, 2666, 3000};
 
 class SimulatedDialerTest : public ::testing::Test {
   protected:
@@ -34,6 +36,12 @@
                         events_.push_back(message);
                         dialer_.HangUp();  // as the session does; must not disturb the dialer
                     },
+                .entryLoaded =
+                    [this] {
+                        loaded_.push_back(dialer_.EntryName() + " " + dialer_.EntryUserName() +
+                                          " " + dialer_.EntryPassword());
+                    },
+                .phoneBookChanged = [this] { listed_.push_back(Names()); },
             });
     }
     void AdvanceAndPoll(std::int64_t ms) {
@@ -46,12 +54,21 @@
         dialer_.Connect();
         AdvanceAndPoll(60'000);
     }
+    Events Names() {
+        Events names;
+        for (int i = 0; i < dialer_.EntryCount(); ++i) {
+            names.push_back(dialer_.EntryNameAt(i));
+        }
+        return names;
+    }
     std::filesystem::path Book() const { return folder_ / "simulated-phonebook.txt"; }
 
     testing::TempFolder folder_;
     testing::FakeClock clock_{{2024, 5, 1, 9, 0, 0}};
     SimulatedDialer dialer_{clock_, Book()};
-    Events events_;
+    Events events_;               // states and dial errors
+    Events loaded_;               // "entry user password" at each entryLoaded
+    std::vector<Events> listed_;  // the entry names at each phoneBookChanged
 };
 
 TEST_F(SimulatedDialerTest, StatesComeOnlyFromPollAndDisconnectedOnce) {
@@ -86,6 +103,30 @@
     dialer_.HangUp();
     AdvanceAndPoll(60'000);
     EXPECT_EQ(events_, (Events{"0", "8193"}));
+}
+
+TEST_F(SimulatedDialerTest, AHangUpEndsADialAtWhicheverStateItHasReached) {
+    ASSERT_EQ(kDueMs.size(), kFullDial.size());
+    dialer_.LoadEntry("模拟ADSL");
+    Events reached;
+    for (std::size_t i = 0; i + 1 < kFullDial.size(); ++i) {
+        reached.push_back(kFullDial[i]);
+        events_.clear();
+        dialer_.Connect();
+        AdvanceAndPoll(kDueMs[i]);
+        EXPECT_EQ(events_, reached);
+        EXPECT_FALSE(dialer_.IsConnected());
+        dialer_.HangUp();
+        EXPECT_EQ(events_, reached);  // the end is told by Poll, not from inside HangUp
+        AdvanceAndPoll(60'000);
+        Events ended = reached;
+        ended.push_back("8193");
+        EXPECT_EQ(events_, ended);
+    }
+    // None of them is in the way of the next dial.
+    Dial("模拟ADSL");
+    EXPECT_EQ(events_, kFullDial);
+    EXPECT_TRUE(dialer_.IsConnected());
 }
 
 // Moved on only by the wake-ups it asks for, a dial raises each state at its due
@@ -114,8 +155,7 @@
     EXPECT_EQ(asked, (std::vector<std::optional<std::int64_t>>{0}));
     followWakeUps();
     EXPECT_EQ(events_, kFullDial);
-    EXPECT_EQ(raisedAtMs,
-              (std::vector<std::int64_t>{0, 333, 666, 1000, 1333, 1666, 2000, 2333, 2666, 3000}));
+    EXPECT_EQ(raisedAtMs, kDueMs);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), std::nullopt);
 
@@ -165,6 +205,29 @@
     EXPECT_EQ(events_.back(), "线路忙 (模拟)");
 }
 
+// The failure comes when the state it replaces was due; after it nothing is.
+TEST_F(SimulatedDialerTest, AFailedDialAsksForNoFurtherWakeUp) {
+    std::vector<std::optional<std::int64_t>> asked;
+    dialer_.SetWakeUp(this,
+                      [&asked](std::optional<std::int64_t> delayMs) { asked.push_back(delayMs); });
+    dialer_.ScriptDialFailure("线路忙");
+    dialer_.LoadEntry("模拟ADSL");
+    dialer_.Connect();
+    AdvanceAndPoll(kDueMs[5]);
+    Events expected = {"0", "1", "2", "3", "4", "5"};
+    EXPECT_EQ(events_, expected);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), kDueMs[6] - kDueMs[5]);
+
+    AdvanceAndPoll(kDueMs[6] - kDueMs[5]);
+    expected.push_back("线路忙");
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(asked.back(), std::nullopt);
+    AdvanceAndPoll(60'000);
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(asked.back(), std::nullopt);
+}
+
 TEST_F(SimulatedDialerTest, CountersFollowThePatternAndTheScripts) {
     Dial("模拟GPRS");    // idle 6 2 30 30
     clock_.Advance(60);  // the idle half adds nothing
@@ -190,6 +253,75 @@
     EXPECT_EQ(dialer_.BytesSent(), 123 + 2 * kKB);
 }
 
+TEST_F(SimulatedDialerTest, EachLinkCountsFromZeroAndFromTheStartOfItsPattern) {
+    struct Reading {
+        std::int64_t atSecond;
+        std::int64_t activeSeconds;  // of those, the ones that carried traffic
+    };
+    const std::vector<Reading> readings = {{10, 10}, {30, 30},  {45, 30}, {60, 30},
+                                           {70, 40}, {100, 60}, {130, 70}};
+    for (int link = 1; link <= 2; ++link) {
+        Dial("模拟GPRS");  // idle 6 2 30 30
+        EXPECT_EQ(dialer_.BytesReceived(), 0) << "link " << link;
+        EXPECT_EQ(dialer_.BytesSent(), 0) << "link " << link;
+        std::int64_t second = 0;
+        for (const Reading& reading : readings) {
+            clock_.Advance(reading.atSecond - second);
+            second = reading.atSecond;
+            EXPECT_EQ(dialer_.BytesReceived(), 6 * kKB * reading.activeSeconds)
+                << "link " << link << " at " << second;
+            EXPECT_EQ(dialer_.BytesSent(), 2 * kKB * reading.activeSeconds)
+                << "link " << link << " at " << second;
+        }
+        dialer_.HangUp();  // in the middle of an active stretch
+        dialer_.Poll();
+    }
+}
+
+TEST_F(SimulatedDialerTest, ALinkThatIsUpKeepsTheEntryItWasDialledWith) {
+    Dial("模拟GPRS");  // idle 6 2 30 30
+    const std::string device = dialer_.DeviceType();
+    clock_.Advance(10);
+    WriteFile(Book(), "[模拟GPRS]\ndevice=ISDN\ntraffic=steady 100 100\nfail=线路忙\n");
+    dialer_.EditEntry("");
+    EXPECT_TRUE(dialer_.IsConnected());
+    EXPECT_EQ(dialer_.DeviceType(), device);
+    clock_.Advance(10);
+    EXPECT_EQ(dialer_.BytesReceived(), 6 * kKB * 20);
+    EXPECT_EQ(dialer_.BytesSent(), 2 * kKB * 20);
+
+    // The next dial takes the entry as it is now.
+    dialer_.HangUp();
+    dialer_.Poll();
+    Dial("模拟GPRS");
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back(), "线路忙 (模拟)");
+}
+
+TEST_F(SimulatedDialerTest, ADialInProgressKeepsTheEntryItStartedWith) {
+    dialer_.LoadEntry("模拟ADSL");
+    dialer_.Connect();
+    AdvanceAndPoll(kDueMs[3]);
+    WriteFile(Book(), "[模拟ADSL]\nconnect_delay=30\nfail=线路忙\n");
+    dialer_.EditEntry("");
+    AdvanceAndPoll(kDueMs.back() - kDueMs[3]);
+    EXPECT_EQ(events_, kFullDial);
+    EXPECT_TRUE(dialer_.IsConnected());
+}
+
+TEST_F(SimulatedDialerTest, TheAddressComesAfterTheScriptedDelay) {
+    dialer_.LoadEntry("模拟ADSL");
+    dialer_.Connect();
+    AdvanceAndPoll(kDueMs.back());
+    ASSERT_TRUE(dialer_.IsConnected());
+    dialer_.ScriptAddressAfter(5);
+    EXPECT_EQ(dialer_.IPAddress(), "");
+    clock_.Advance(4);
+    EXPECT_EQ(dialer_.IPAddress(), "");
+    clock_.Advance(2);
+    EXPECT_NE(dialer_.IPAddress(), "");
+}
+
 TEST_F(SimulatedDialerTest, CountersSaturateRatherThanWrap) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     Dial("模拟ADSL");
@@ -211,6 +343,62 @@
     return std::tuple(e.name, e.userName, e.password, e.deviceType, e.connectDelaySeconds,
                       e.traffic.kind, e.traffic.downKBps, e.traffic.upKBps, e.traffic.activeSeconds,
                       e.traffic.quietSeconds, e.failure);
+}
+
+auto FieldsOfAll(const std::vector<SimulatedEntry>& entries) {
+    std::vector<decltype(Fields(SimulatedEntry{}))> all;
+    for (const SimulatedEntry& entry : entries) {
+        all.push_back(Fields(entry));
+    }
+    return all;
+}
+
+TEST_F(SimulatedDialerTest, EntriesOfEveryKindSurviveTheTextAndTheFile) {
+    SimulatedEntry steady;  // the defaults
+    steady.name = "稳定";
+    SimulatedEntry bursty;
+    bursty.name = "突发";
+    bursty.userName = " alice ";
+    bursty.password = "p=ss word";
+    bursty.connectDelaySeconds = 12;
+    bursty.traffic = {TrafficPattern::Kind::kBursty, 20, 4, 15, 45};
+    SimulatedEntry idle;
+    idle.name = "间歇";
+    idle.deviceType = "ISDN (模拟)";
+    idle.traffic = {TrafficPattern::Kind::kIdleSpells, 5, 1, 10, 30};
+    idle.failure = "线路忙";
+    const std::vector<SimulatedEntry> entries = {steady, bursty, idle};
+
+    const std::string text = SimulatedPhoneBookText(entries);
+    std::string problems;
+    const std::vector<SimulatedEntry> parsed =
+        ParseSimulatedPhoneBook(text, "book.txt", &problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(FieldsOfAll(parsed), FieldsOfAll(entries));
+    EXPECT_EQ(SimulatedPhoneBookText(parsed), text);
+
+    ASSERT_TRUE(WriteSimulatedPhoneBook(Book(), entries).Ok());
+    EXPECT_EQ(FieldsOfAll(ReadSimulatedPhoneBook(Book(), &problems)), FieldsOfAll(entries));
+    EXPECT_EQ(problems, "");
+}
+
+TEST_F(SimulatedDialerTest, AProblemInTheTextNamesTheFileAndTheLine) {
+    SimulatedEntry expected;  // what the bad line was about keeps its default
+    expected.name = "甲";
+    expected.userName = "a";
+    for (const std::string bad : {"colour=blue", "no equals sign", "connect_delay=soon"}) {
+        const std::string text = "[甲]\n" + bad + "\nuser=a\n";
+        std::string problems;
+        EXPECT_EQ(FieldsOfAll(ParseSimulatedPhoneBook(text, "book.txt", &problems)),
+                  FieldsOfAll({expected}))
+            << bad;
+        EXPECT_NE(problems.find("book.txt"), std::string::npos) << problems;
+        EXPECT_NE(problems.find("第 2 行"), std::string::npos) << problems;
+        EXPECT_EQ(problems.find("第 3 行"), std::string::npos) << problems;
+        // The same entries for a caller that does not ask for the problems.
+        EXPECT_EQ(FieldsOfAll(ParseSimulatedPhoneBook(text, "book.txt")), FieldsOfAll({expected}))
+            << bad;
+    }
 }
 
 TEST_F(SimulatedDialerTest, PhoneBookIsCreatedReadBackAndSavedPerEntry) {
@@ -231,10 +419,18 @@
     // Credentials are saved per entry, keeping what the user added by hand.
     dialer_.SetPhoneBook(Book().string());
     WriteFile(Book(), ReadFile(Book()) + "\n[手写]\nuser=hand\n");
+    std::vector<SimulatedEntry> expected = ReadSimulatedPhoneBook(Book());
+    for (SimulatedEntry& entry : expected) {
+        if (entry.name == "模拟GPRS") {
+            entry.userName = "alice";
+            entry.password = "p=ss word";
+        }
+    }
     dialer_.LoadEntry("模拟GPRS");
     dialer_.SetEntryUserName("alice");
     dialer_.SetEntryPassword("p=ss word");
     dialer_.SaveEntry("模拟GPRS");
+    EXPECT_EQ(FieldsOfAll(ReadSimulatedPhoneBook(Book())), FieldsOfAll(expected));
 
     SimulatedDialer reopened(clock_, Book());
     ASSERT_EQ(reopened.EntryCount(), 3);
@@ -356,5 +552,48 @@
     EXPECT_EQ(entries[1].failure, "忙");
 }
 
+TEST_F(SimulatedDialerTest, LoadEntryTellsWhenTheCredentialsAreReady) {
+    WriteFile(Book(), "[甲]\nuser=a\npassword=1\n[乙]\nuser=b\npassword=2\n");
+    dialer_.EditEntry("");
+    loaded_.clear();
+    dialer_.LoadEntry("甲");
+    EXPECT_EQ(loaded_, Events{"甲 a 1"});
+    dialer_.LoadEntry("乙");
+    EXPECT_EQ(loaded_, (Events{"甲 a 1", "乙 b 2"}));
+
+    // What was set but not saved gives way to the phone book.
+    dialer_.SetEntryUserName("unsaved");
+    EXPECT_EQ(dialer_.EntryUserName(), "unsaved");
+    loaded_.clear();
+    dialer_.LoadEntry("乙");
+    EXPECT_EQ(loaded_, Events{"乙 b 2"});
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(SimulatedDialerTest, TheEditorIsHandedTheFileAndAReloadTellsOfTheNewList) {
+    Events opened;
+    dialer_.SetEditor(
+        [&opened](const std::filesystem::path& file) { opened.push_back(file.string()); });
+    dialer_.EditEntry("模拟ADSL");
+    EXPECT_EQ(opened, Events{Book().string()});
+
+    // The user saves the file, with a mistake in it at first.
+    WriteFile(Book(), "[甲]\nno equals sign\n[乙]\nuser=b\n");
+    listed_.clear();
+    dialer_.ReloadPhoneBook();
+    ASSERT_FALSE(listed_.empty());
+    EXPECT_EQ(listed_.back(), (Events{"甲", "乙"}));
+    EXPECT_NE(dialer_.PhoneBookProblems(), "");
+
+    WriteFile(Book(), "[乙]\nuser=b\n");
+    listed_.clear();
+    dialer_.ReloadPhoneBook();
+    ASSERT_FALSE(listed_.empty());
+    EXPECT_EQ(listed_.back(), Events{"乙"});
+    EXPECT_EQ(Names(), Events{"乙"});
+    EXPECT_EQ(dialer_.PhoneBookProblems(), "");
+    EXPECT_EQ(opened.size(), 1u);  // reading again opens no editor
+}
+
 }  // namespace
 }  // namespace vornik
